The abort tests leave parts of the abort contract unchecked. No test shows what an abort does to work that an earlier action has already ended, what happens to the extents of another process's action, or what aborting a reading action does while a second reader holds the same table. A regression in any of these would go unnoticed, although each could damage committed data or locks. Please cover these cases. The existing test with a second process should also fail, not block forever, when its child cannot start the action or dies early.

The opening comment says that an abort puts back page images, the saved descriptor bytes, the table lock and the extents, and it says so for the own and for another process's update action alike. That is broader than the contract of bm_abortea, which gives extents back for the own slot only. The test with a second process checks the page, td_r0a, tu_excl, the flags and the log message, but its child never allocates an extent. So the comment claims something that this test does not show, and that is false for a foreign slot.

Three questions about aborts deserve an answer in checks. The first is whether an abort stops at the end of the previous action. The second is what remains in use after the abort of a foreign action that took an extent. The third is whether aborting a reader releases exactly one share of the table lock. Each concerns the boundary of a rollback, and an error there harms work outside the action being aborted.

The second and third questions need a child that is inside an action while the parent looks at the segment. The present test builds this by hand: a pipe, a fork, register_slot(3), one byte written when the child is ready, and pause(). Copying that block twice more would be the shortest route, but it would also copy a defect.

The defect is in how the parent waits. If bm_startea fails, the child returns 1 without writing. The parent then calls read on ready[0] while it still holds ready[1] open itself, because both ends are closed only at the end of the test. A pipe reports end of file only when every write end is closed, so this read never returns. The ASSERT_EQ around it never gets a value to compare, and wait_child with its timeout is never reached.

I therefore put the setup into the fixture as park_child, with end_parked as its counterpart. The parent closes its write end right after the fork and before it reads. A child that dies before reporting now gives a read result of 0 where 4 bytes are expected, and that is an ordinary failed check. A child that sleeps inside bm_startea without end would still hold the parent up. I leave that alone, because it is a different failure from a refused start or an early exit.

The child reports an int32_t instead of one byte. This lets the body pass back the result of bm_startea or the first page of an extent, and the parent needs that page to free the extent later. If the start is refused, the body returns -1, the child writes -1, and the parent's check that started is 0 fails with that value. Under the present lines the same refusal leads to the blocked read.

Once the child is parked, I use EXPECT checks for everything that happens before end_parked. A fatal ASSERT would leave the test function early and leave a sleeping process behind. For the same reason park_child always returns the pid, even when its own checks fail. end_parked expects -1 from wait_child, which is the value for a child that did not end normally. That confirms that the child was still asleep when it was killed, so the abort really met a live process.

For the first question, one update action on td_ stores 100 in kPage, 200 in the next page and 21 in td_r04, and then ends without a log record. A second action stores 101 and then 102 in kPage and 22 in td_r04, and is aborted. The abort must return 1, because a page changed twice in one action needs only one local image. The pages must then read 100 and 200, and td_r04 must be 21. If bm_endea failed to free its images, the count or the values would differ.

The same test checks td_updates. The ended update action brings it to 1, and the abort must leave it at 1, because the count belongs to the end of an update action. This is a cheap check, and it catches an abort that is routed through the code for a normal end.

For the second question, the child updates kPage, allocates six pages and records them with bm_newextent. The parent's abort must return 1 and restore the page, while bm_freecount(0) stays six below its starting value. The bitmap page does not count as a local image, since its page type lies above the range of ordinary data pages. The own-action test probably relies on the same fact for its count, because it also takes an extent.

I considered expecting the full free count there, since the opening comment suggests it. That would contradict the contract: bm_undoext works on the own slot's list only. The test therefore pins the documented result and then shows that the pages are still recoverable. An update action in the parent drops the extent that the child reported, and the free count returns to its starting value. This also proves that the reported page number belongs to the six missing pages.

For the third question, the child and the parent both hold td_ in mode EA_READ, so tu_shared is 2. Aborting the child's slot must return 0 and leave tu_shared at 1, with the parent's US_EA still set. Aborting the parent's own action then brings tu_shared to 0. An implementation that clears the lock word instead of decrementing it would pass with a single reader, so two holders are what give this check its value.

A reading action saves no descriptor bytes, so its abort must not write any back. The test changes td_r04 to 12 while both readers are active and expects 12 after both aborts. If the abort copied the save area regardless of the mode, td_r04 would be overwritten with whatever that area holds. I do not check the "Releasing table" message here, because the update case already covers it and the contract does not spell out its use for readers.

The existing foreign abort test keeps its checks on the page, the descriptor, the lock, the flags and the message, and only its setup and teardown go through the fixture. The opening comment has to change with this work, so that it limits the extents to the own action and the descriptor bytes to update actions. std::function needs the functional header, which I include directly. The new tests touch few pages, so they should put no more pressure on the small pool than the existing ones, and the values follow from the contracts without any dependence on timing.

@@ -1,14 +1,16 @@
 // Tests of bm_shm (actions) with real processes on a real segment: the three waits of an
 // action start ('c', 'X', 'C') and the stop flag that ends two of them, the update mode that
 // sets `modified`, the refusals (an active action, a long transaction), the end with and
-// without a log record, and the abort of the own and of another process's update action, which
-// puts back page images, the saved descriptor bytes, the table lock and the extents.
+// without a log record, and the abort of the own and of another process's action: it puts back
+// the page images and saved descriptor bytes of an update action, releases one hold of the
+// table lock, gives back the extents of an own action only, and leaves ended actions alone.
 #include "bm/bm_shm.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <unistd.h>
 
 #include "ba/error.h"
@@ -55,6 +57,29 @@
     int32_t v = pg_word(b->page, PH_DATA);
     bm_unfix(b);
     return v;
+  }
+  // Forks a child in user slot 3 that runs body and then sleeps, its action still open, until
+  // end_parked. Returns when body is done or the child has ended; *result is body's value, or
+  // -1 when the child ended without one.
+  static pid_t park_child(const std::function<int32_t()> &body, int32_t *result) {
+    int ready[2] = {-1, -1};
+    *result = -1;
+    EXPECT_EQ(pipe(ready), 0);
+    pid_t pid = fork_child([&] {
+      register_slot(3);
+      int32_t v = body();
+      if (write(ready[1], &v, sizeof v) != ssize_t{sizeof v}) return 1;
+      pause();
+      return 0;
+    });
+    close(ready[1]);  // or the read would not end when the child dies
+    EXPECT_EQ(read(ready[0], result, sizeof *result), ssize_t{sizeof *result});
+    close(ready[0]);
+    return pid;
+  }
+  static void end_parked(pid_t pid) {
+    kill(pid, SIGKILL);
+    EXPECT_EQ(wait_child(pid), -1);
   }
   tabdesc *td_ = nullptr;
 };
@@ -188,20 +213,14 @@
 
 TEST_F(Actions, AbortOfAnotherProcessesActionReleasesItsTable) {
   int32_t before = data_of(kPage);
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t pid = fork_child([&] {
-    register_slot(3);
-    if (bm_startea(td_, 0, EA_UPDATE) != 0) return 1;
+  int32_t started;
+  pid_t pid = park_child([&] {
+    if (bm_startea(td_, 0, EA_UPDATE) != 0) return -1;
     update(kPage, 777);
     td_->td_r0a = 5;
-    char c = 1;
-    if (write(ready[1], &c, 1) != 1) return 2;
-    pause();
     return 0;
-  });
-  char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  }, &started);
+  EXPECT_EQ(started, 0);
   userslot *kid = &dbs()->users[3];
   EXPECT_EQ(data_of(kPage), 777);
   EXPECT_EQ(bm_abortea(kid), 1);
@@ -210,13 +229,66 @@
   EXPECT_EQ(td_->td_use->tu_excl, 0);
   EXPECT_EQ(kid->uflags & (US_EA | US_ACTION), 0u);
   EXPECT_TRUE(logged("Releasing table 5\n"));
-  kill(pid, SIGKILL);
-  wait_child(pid);
-  close(ready[0]);
-  close(ready[1]);
+  end_parked(pid);
   // The table can be locked again.
   ASSERT_EQ(bm_startea(td_, 0, EA_UPDATE), 0);
   bm_endea(0, nullptr, td_);
 }
 
+TEST_F(Actions, AbortGoesBackToWhatThePreviousActionEndedWith) {
+  ASSERT_EQ(bm_startea(td_, 0, EA_UPDATE), 0);
+  update(kPage, 100);
+  update(kPage + 1, 200);
+  td_->td_r04 = 21;
+  bm_endea(0, nullptr, td_);
+  ASSERT_EQ(bm_startea(td_, 0, EA_UPDATE), 0);
+  update(kPage, 101);
+  update(kPage, 102);
+  td_->td_r04 = 22;
+  EXPECT_EQ(bm_abortea(me_), 1);  // one image, however often the page changed
+  EXPECT_EQ(data_of(kPage), 100);
+  EXPECT_EQ(data_of(kPage + 1), 200);
+  EXPECT_EQ(td_->td_r04, 21);
+  EXPECT_EQ(td_->td_updates, 1);  // an aborted action does not count
+}
+
+TEST_F(Actions, AbortOfAnotherProcessesActionLeavesItsExtentsInUse) {
+  int free = bm_freecount(0);
+  int32_t before = data_of(kPage);
+  int32_t ext;
+  pid_t pid = park_child([&] {
+    if (bm_startea(td_, 0, EA_UPDATE) != 0) return -1;
+    update(kPage, 778);
+    int32_t first = bm_allocext(0, 6);
+    bm_newextent(first, 6);
+    return first;
+  }, &ext);
+  EXPECT_GT(ext, 0);
+  EXPECT_EQ(bm_abortea(&dbs()->users[3]), 1);
+  EXPECT_EQ(data_of(kPage), before);
+  EXPECT_EQ(bm_freecount(0), free - 6);
+  end_parked(pid);
+  // Dropping the extent in an action of one's own frees its pages.
+  ASSERT_EQ(bm_startea(nullptr, 0, EA_UPDATE), 0);
+  EXPECT_EQ(bm_dropext(0, ext, 6), 0);
+  bm_endea(0, nullptr, nullptr);
+  EXPECT_EQ(bm_freecount(0), free);
+}
+
+TEST_F(Actions, AbortOfAReadingActionReleasesOneShareAndKeepsTheDescriptor) {
+  int32_t started;
+  pid_t pid = park_child([&] { return bm_startea(td_, 0, EA_READ); }, &started);
+  EXPECT_EQ(started, 0);
+  EXPECT_EQ(bm_startea(td_, 0, EA_READ), 0);
+  EXPECT_EQ(td_->td_use->tu_shared, 2);
+  td_->td_r04 = 12;
+  EXPECT_EQ(bm_abortea(&dbs()->users[3]), 0);
+  EXPECT_EQ(td_->td_use->tu_shared, 1);
+  EXPECT_NE(me_->uflags & US_EA, 0u);
+  EXPECT_EQ(bm_abortea(me_), 0);
+  EXPECT_EQ(td_->td_use->tu_shared, 0);
+  EXPECT_EQ(td_->td_r04, 12);  // only an update action saves and restores the descriptor
+  end_parked(pid);
+}
+
 }  // namespace
